When the user has scrolled down the market page's order list and orders appear or disappear above the rows in sight, the scroll position stays as it is and the rows slide. The order being read wanders off, and a click meant for one SWAP button can land on another order. The orders in sight should keep their place on the screen through such a book change, as far as the scroll range allows. The order under the mouse pointer takes precedence if it is still listed. At the head of the list, new best offers should still simply appear.

The order table is as tall as all its rows, because `ShowEveryOrder` sets its minimum height to the header plus the full length of the vertical header. The surrounding scroll area therefore does the scrolling. After a book change the page starts `m_buttonsTimer`, and the timeout leads only to `ShowVisibleButtons`. Nothing in these places adjusts the scroll bar, so its value stays while the rows beneath it move.

Numbers make the effect plain. Suppose rows are 30 pixels high, the table starts 200 pixels down the page, and the scroll value is 1100. The top edge of the visible area is then at 900 in table coordinates, so row 30 is the first in sight. If two cheaper orders are inserted at the head, the old row 30 becomes row 32 at position 960. The value is still 1100, so the row that now starts at the top edge is the old row 28, and everything in sight has slid down by 60 pixels.

This matters more here than in a plain list, because each row carries a button that starts a handshake. The comment beside the click handler says that the order is read at the click, so that a later book change cannot swap it. That protects the time after the click. It does not help a user whose pointer rests on one order while another slides under it just before the click.

The cure is to scroll the page by exactly as much as the watched order moved within the table. With the example above, the order's position goes from 900 to 960, the shift is 60, and the scroll value becomes 1160. The order then stands at the same height on the screen as before.

To follow an order through a change I use `QPersistentModelIndex`. The orders model removes and inserts runs of neighbouring rows and keeps the remaining ones, so persistent indexes follow their orders. When the model falls back to a reset, the indexes become invalid, and the scroll position is then left alone. Remembering row numbers would not work, since they are exactly what changes. Searching by order id would work, but it would repeat what the model already provides.

The positions have to be taken before the first run of rows moves. `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` come at the right moment, whereas `dataChanged` comes too late. One book change can bring several such runs, so only the first call of `Remember` records anything. A flag marks the change as under way, because an empty list of marks is also a valid result and could not serve as that sign.

I do not remember just one row, because that row may be the one that disappears. All rows in sight are noted from top to bottom, and `Return` uses the first that still has a valid index. If row 30 itself is taken, row 31 moves from 930 to 900, the shift is -30, and the value goes from 1100 to 1070. Row 31 keeps its place, and an order from above fills the gap.

The order under the pointer is noted ahead of the others, since it is the one a click would hit. Say the pointer is on row 40 at position 1200 and one order is inserted at row 35. Measured by row 30 the shift is 0, and the button under the pointer would change. Measured by row 40 the shift is 30, so the pointer stays on the same order, and the few rows above the new one move up instead.

The head of the list needs a different rule. The market list is sorted by rate, so its best offers arrive at the top, and a user who is there wants to see them. When the top edge of the visible area is at 0 or less in table coordinates, `Remember` notes no rows and the page behaves as it does today. Holding the rows there would push every better offer out of sight.

The moment for scrolling also needs care, because the scroll bar accepts only values within its range. If the user is at the bottom with value and maximum both 1100, a request for 1160 is cut back to 1100 until the layout has made the page taller. I therefore call `Return` from `rangeChanged`, when the new range is known, and again from the timer. The timer call also covers a change that moves rows but leaves the total height alone, such as one order gained above and one lost below.

Calling it twice must not scroll twice. `Return` compares positions within the table and adds the distance actually scrolled to each mark. After a full scroll of 60 the marked 900 becomes 960 and the second call finds a shift of 0; after a scroll that was cut short, it finds the remainder. Because the marks are in table coordinates, a wheel step by the user between the two calls is kept as well.

A change can also arrive while the table is hidden, when the layout has probably not settled and the range is still the old one. In that case `Return` does nothing and `Forget` keeps the marks. According to the header, the page watches the scroll area's view; I expect its Show event to start the timer, so the marks are used once the table is visible again.

Scrolling emits `valueChanged`, which already runs `ShowVisibleButtons`. So the timer and the range handler run that pass themselves only when `Return` did not scroll. Otherwise one call could spend the budget of four buttons twice. The state lives in a small helper object that the page owns as a child, which leaves the class declaration untouched. The helper and `ShowVisibleButtons` need the same top edge, so that computation becomes one shared function.

A test should scroll down, insert cheaper orders at the head, and check that the same order id stands at the same height in the scroll area's viewport. Further cases are the removal of the topmost order in sight, a change with the scroll bar at its maximum, and a change while the page is hidden. At scroll value 0, an insertion should leave the value at 0 with the new order in view.

@@ -3,8 +3,9 @@
  * handshake when an order's button is clicked. The pair picker sets the order model's filter; the
  * model's dataChanged first switches between list and empty page, then fits the columns and the
  * height, then schedules the buttons. Buttons are created in small batches around the visible
- * rows, driven by a timer, by scrolling and by viewport events. A started handshake locks the
- * screen through the informer until its end is reported.
+ * rows, driven by a timer, by scrolling and by viewport events. When orders come or go above the
+ * rows in sight, the page scrolls along, so that those rows keep their place on the screen. A
+ * started handshake locks the screen through the informer until its end is reported.
  */
 #include "exchange/ExchangeMarketPage.h"
 
@@ -21,11 +22,17 @@
 #include "wallet/TradingDeskInterface.h"
 #include "wallet/WalletInterface.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+
+#include <vector>
 
 using kalvren::core::api::NotificationType;
 using kalvren::models::OrdersTableModel;
@@ -45,6 +52,98 @@
 // A button is a widget of its own with two style sheets to apply: this many per turn of the
 // event loop keeps each turn well within a frame.
 constexpr int kButtonsPerTurn = 4;
+
+// The top edge of the visible area `sight` in the table's own coordinates; it is negative while
+// the table starts below that edge.
+int TopInSight(const QTableView* view, const QWidget* sight)
+{
+    return view->viewport()->mapFrom(sight, QPoint(0, 0)).y();
+}
+
+// Holds the orders in sight at their place on the screen while rows come and go above them:
+// Remember notes where they stand before a book change, Return scrolls the page by as much as
+// they moved, and Forget ends the change.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QScrollArea* area, QTableView* view, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_view(view)
+    {
+    }
+
+    void Remember()
+    {
+        // A book change may move several runs of rows: only before the first one do the rows
+        // stand where the user saw them.
+        if (m_changing)
+            return;
+        m_changing = true;
+        // At the head of the list nothing is held, so that new best offers come into sight.
+        const int top = TopInSight(m_view, m_area->viewport());
+        if (top <= 0)
+            return;
+        // The order under the pointer goes first: it is the one a click would hit.
+        const QWidget* cells = m_view->viewport();
+        if (cells->underMouse())
+            Note(m_view->rowAt(cells->mapFromGlobal(QCursor::pos()).y()));
+        const int first = m_view->rowAt(top);
+        int last = m_view->rowAt(top + m_area->viewport()->height() - 1);
+        if (last < 0)
+            last = m_view->model()->rowCount() - 1;
+        for (int row = first; row >= 0 && row <= last; ++row)
+            Note(row);
+    }
+
+    // Whether the page was scrolled. May be called again while the layout settles: it then
+    // scrolls only by what the scroll range did not allow before.
+    bool Return()
+    {
+        // The layout of a hidden table has not settled; the marks wait until it is shown.
+        if (!m_view->isVisible())
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        // The first order that is still listed decides.
+        for (const Mark& mark : m_marks) {
+            if (!mark.row.isValid())
+                continue;
+            bar->setValue(before + m_view->rowViewportPosition(mark.row.row()) - mark.y);
+            break;
+        }
+        const int moved = bar->value() - before;
+        for (Mark& mark : m_marks)
+            mark.y += moved;
+        return moved != 0;
+    }
+
+    void Forget()
+    {
+        if (!m_view->isVisible())
+            return;
+        m_marks.clear();
+        m_changing = false;
+    }
+
+private:
+    // An order and its position in the table, counting what the page has scrolled since.
+    struct Mark {
+        QPersistentModelIndex row;
+        int y;
+    };
+
+    void Note(int row)
+    {
+        if (row >= 0)
+            m_marks.push_back({ QPersistentModelIndex(m_view->model()->index(row, 0)), m_view->rowViewportPosition(row) });
+    }
+
+    QScrollArea* const m_area;
+    QTableView* const m_view;
+    std::vector<Mark> m_marks;
+    // From the first Remember of a change until Forget, even when there was nothing to note.
+    bool m_changing = false;
+};
 
 } // namespace
 
@@ -92,6 +191,10 @@
 
     // After OnOrdersTableModelDataChanged, which sets the heights this corrects.
     connect(m_ordersModel, &QAbstractItemModel::dataChanged, this, &ExchangeMarketPage::ShowEveryOrder);
+    // Noted before the rows move; the dataChanged that follows starts the timer that ends it.
+    auto* place = new PlaceKeeper(m_ui->scrollArea, orders, this);
+    connect(m_ordersModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [place] { place->Remember(); });
+    connect(m_ordersModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, [place] { place->Remember(); });
     // The order is read at the click: a book change before the handshake starts must not put
     // another order under the button.
     connect(buttons, &kalvren::delegates::ButtonStyledItemDelegate::Clicked, this, [this](const QModelIndex& index) {
@@ -107,12 +210,22 @@
     // pending restarts it, so a burst of requests ends in one pass.
     m_buttonsTimer->setSingleShot(true);
     m_buttonsTimer->setInterval(0);
-    connect(m_buttonsTimer, &QTimer::timeout, this, &ExchangeMarketPage::ShowVisibleButtons);
+    connect(m_buttonsTimer, &QTimer::timeout, this, [this, place] {
+        const bool scrolled = place->Return();
+        place->Forget();
+        // If the page scrolled, valueChanged has made the pass already.
+        if (!scrolled)
+            ShowVisibleButtons();
+    });
     QScrollBar* scroll = m_ui->scrollArea->verticalScrollBar();
     // Scrolling calls the pass directly, so the first buttons of newly visible rows appear without
     // waiting for the timer.
     connect(scroll, &QScrollBar::valueChanged, this, &ExchangeMarketPage::ShowVisibleButtons);
-    connect(scroll, &QScrollBar::rangeChanged, this, &ExchangeMarketPage::ShowVisibleButtons);
+    // A longer book can be scrolled to its orders' new place only once the range has grown.
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, place] {
+        if (!place->Return())
+            ShowVisibleButtons();
+    });
     m_ui->scrollArea->viewport()->installEventFilter(this);
 
     // Comes last because a change of pair reaches the orders model and, through its signals, the
@@ -246,7 +359,8 @@
     // length() is the sum of the row heights the header already holds, so no row is laid out here:
     // a header of 30 and 1000 rows of 30 give 30030.
     view->setMinimumHeight(view->horizontalHeader()->height() + view->verticalHeader()->length());
-    // Once the layout has given the table its new height.
+    // Once the layout has given the table its new height: the orders that were in sight return to
+    // their place on the screen, and the rows now in sight get their buttons.
     m_buttonsTimer->start();
 }
 
@@ -262,9 +376,7 @@
     // a later pass, such as the one the viewport's Show event starts.
     if (rows == 0 || !view->isVisible())
         return;
-    // The top edge of the visible area in the table's own coordinates; it is negative while the
-    // table starts below that edge.
-    const int top = view->viewport()->mapFrom(sight, QPoint(0, 0)).y();
+    const int top = TopInSight(view, sight);
     const int height = sight->height();
     // rowAt gives -1 where there is no row, as past the last one; `outside` names the row to use
     // instead.
